Scenes cannot contain a UV placement node: creating a place2dTexture is rejected as an unknown type. A scene therefore cannot have one node driving the repeat, offset and wrap values of its file textures. Make place2dTexture a known type that carries those values under the names and defaults the file node uses, plus UV rotation, mirroring and stagger settings. Existing node types must keep their attributes unchanged.

The file node already has `repeatUV`, `offset`, `wrapU` and `wrapV`, but the node that usually supplies them does not exist here. `place2dTexture` is absent from the list behind `isKnownNodeType`, and `createNode` rejects a type that this function does not know. Today `createNode("place2dTexture", "place1")` therefore throws a `SceneError`. The values can be set on each file node, but a setup in which several textures share one placement cannot be built with the proper node type.

The type needs an entry in the list and a branch in `addStandardAttributes`. The list alone is not enough, because the node would then be created with only the attributes common to every type. I put the name last, after `network`, because the order of the list is what `knownNodeTypes` returns, and this way the existing names keep their positions. The comment on the linear search gives the number of names as 19, so it has to become 20.

I could write the repeat, offset and wrap attributes out a second time in the new branch. However, a placement node is only useful if those attributes match the file node's, and two copies could drift apart. I prefer to move them into one helper, `uvPlacementAttributes`, that both branches call. In the file branch the call sits between `filterType` and `uvTilingMode`, exactly where the attributes are made now, and the helper makes them in the same order with the same defaults. The file node's attribute indices and values therefore stay as they are. `repeatUV` and `offset` must still be made before their children, because the children name them as parents.

The remaining settings, `rotateUV`, `mirrorU`, `mirrorV` and `stagger`, belong to the placement node alone. They start at 0 or false, so a fresh node describes an unrotated, unmirrored placement. The file node has no attributes of those names, and I am not adding any, because that would change an existing type. I also leave out a UV output: it would have to be computed by the scene's evaluation code, and a plug that always gave its default would mislead. The type is not a DAG type, so `isDagNodeType` already gives the right answer for it.

As an example, take a new `place1` with `repeatU` set to 4 and its `repeatUV` connected to `file1.repeatUV`. A compound child takes its source from the matching child of whatever feeds its parent, so `file1.repeatU` should evaluate to 4 instead of its default of 1. `file1.repeatV` should still give 1, now read from `place1`. A test should pin down that case and a direct `wrapU` connection with the source set to false. It should also check the defaults of a fresh placement node, and that a file node's attribute names come in the same order as before.

@@ -20,7 +20,7 @@
         "transform", "joint", "mesh",
         "shadingEngine", "lambert", "phong", "blinn", "phongE", "standardSurface", "aiStandardSurface",
         "StingrayPBS", "file", "bump2d", "skinCluster", "blendShape",
-        "animCurveTL", "animCurveTA", "animCurveTU", "network"};
+        "animCurveTL", "animCurveTA", "animCurveTU", "network", "place2dTexture"};
     return types;
 }
 
@@ -150,9 +150,23 @@
     number(n, "envelope", 1.0);
 }
 
+void uvPlacementAttributes(Node& n)
+{
+    // Shared by file and place2dTexture, so each of these on a place2dTexture can be connected to
+    // the attribute of the same name on a file node.
+    n.addAttribute("repeatUV", AttributeType::Compound);
+    number(n, "repeatU", 1.0, "repeatUV");
+    number(n, "repeatV", 1.0, "repeatUV");
+    n.addAttribute("offset", AttributeType::Compound);
+    number(n, "offsetU", 0.0, "offset");
+    number(n, "offsetV", 0.0, "offset");
+    boolean(n, "wrapU", true);
+    boolean(n, "wrapV", true);
+}
+
 } // namespace
 
-// A linear search over the 19 names, cheap at this size.
+// A linear search over the 20 names, cheap at this size.
 bool isKnownNodeType(const std::string& type)
 {
     const auto& types = typeList();
@@ -217,17 +231,16 @@
         text(n, "computedFileTextureNamePattern", "");
         number(n, "filter", 1.0);
         integer(n, "filterType", 1);
-        n.addAttribute("repeatUV", AttributeType::Compound);
-        number(n, "repeatU", 1.0, "repeatUV");
-        number(n, "repeatV", 1.0, "repeatUV");
-        n.addAttribute("offset", AttributeType::Compound);
-        number(n, "offsetU", 0.0, "offset");
-        number(n, "offsetV", 0.0, "offset");
-        boolean(n, "wrapU", true);
-        boolean(n, "wrapV", true);
+        uvPlacementAttributes(n);
         integer(n, "uvTilingMode", 0);  // 0 off, 1 ZBrush, 2 Mudbox, 3 UDIM, 4 explicit
         color(n, "outColor", 0.5);
         number(n, "outAlpha", 1.0);
+    } else if (t == "place2dTexture") {
+        uvPlacementAttributes(n);
+        number(n, "rotateUV", 0.0);  // radians
+        boolean(n, "mirrorU", false);
+        boolean(n, "mirrorV", false);
+        boolean(n, "stagger", false);
     } else if (t == "bump2d") {
         number(n, "bumpValue", 0.0);
         number(n, "bumpDepth", 1.0);
